The print-stream output tests cover framing mostly by setting the output state by hand. The calls a device goes through are left unchecked: switching packet modes, the raw scope, data packets written inside it, forgetting the rest of a long packet at a page start, and the packet header texts and stored file header. The test named for output stopping "until cleared" also ends before anything is cleared. Please cover these, down to the exact bytes that reach the spooler, so a mistake in any of them shows up here and not as a spoiled print job.

The test FailedWriteStopsOutputUntilCleared promises two halves and delivers one. It ends after a 70000-byte write is refused and Calls() is empty, so it proves that output stops. The recovery its name mentions is never tried. If a failure could never be cleared, every later document on the same device would be lost, and this test would still pass.

The Failed helper has a related weakness. It reads pdev->Output.Failed directly, while output.h offers OutputFailed as the question to ask about a document's state and ClearOutputFailure as the way to reset it. The loop over unusable file packets also resets the field by assigning 0. These tests therefore pin the flag, but not the two functions that stand for it.

The same holds for the packet mode. The header says that the mode is changed only through UseDataPackets, SendNextBlockAs and the RawPackets scope. Assigning PacketMode in a test is handy for a table of cases, but it skips the transitions. A transition that picked the wrong mode would go unnoticed as long as the framing behind each mode stayed right.

I keep the direct assignments where they serve the existing cases and test the transitions separately. Rewriting the old cases to go through the transitions would mix two subjects: a broken transition would then make framing cases fail, and the cause would be harder to read. Separate tests say which half broke.

For Failed I compare the two sources instead of replacing one with the other. The helper expects OutputFailed to agree with the flag and then returns its answer. Every check that already uses Failed gains the comparison, and nothing is loosened, because a disagreement fails the test even when the returned value happens to suit the caller. I also add SendBlock, which writes a text, flushes it and is true only when both calls succeed.

The transition test runs once for mode '3' and once for mode '4'. It starts from 'P', calls UseDataPackets, sends "one", announces the special block, sends "two" and then "three". The expected blocks are a data packet, one packet of the announced mode and a data packet again. The middle text is written as "tw" through the terminated-text overload and "o" through the other one, so the test also shows that both append to the same block.

I call SendNextBlockAs only when the buffer is empty. The header speaks of the next block and does not say what happens to bytes already gathered in the old mode. A test that fixed an answer to that would be inventing a rule, so I leave the question out.

For RawPackets the header is precise: buffered bytes leave first in the current mode, bytes written inside leave as they are, and the end of the scope flushes and returns to data packets. I check Calls() inside the scope, right after construction, because a check only at the end could not tell an early flush from a late one. With "head" announced as mode '3', "raw" written inside and "tail" afterwards, the blocks are the page packet, the bare text and a data packet.

WriteDataPacket exists for writers that frame their own packets inside that scope, so its test lives there. The interesting payload is one that itself starts like a message packet, because message packets are dropped by the spool writer. I use it alone, at 11 bytes, and with 70000 more bytes behind it, which makes 70011. I compare the whole byte stream through OutputText there, since the header comment promises the bytes and not how a long packet is divided among WritePrinter calls. The pass-through count must be back at 0 afterwards.

Forgetting the rest of a packet needs a block that owes bytes. A header announcing 100 bytes followed by 50 leaves a count of 50, and after ResetPassThrough it must be 0. The count alone is weak evidence, so the test then sends a message packet. It has to be read as a packet and dropped, which leaves Calls() with only the first block. Without the reset those 11 bytes would pass as part of the unfinished packet.

The file-packet helper builds its outer header with snprintf and its fields with StoreFileHeader. I leave that snprintf alone, since an independent spelling is worth more than sharing the code under test. The formatters get their own table instead: 4 message bytes give ESC, "NP004A", and 86 file bytes give ESC, "NP086B", each with an answered length of 7. The destination is filled with '?' beforehand, so a missing terminator would show in the comparison.

StoreFileHeader needs a byte-exact test because the helper writes whatever that function produces, and a layout error shared with the reader would cancel out. I use values whose bytes differ: CountFormat -4 must become FC FF, MaxBytes 0x12345678 must become 78 56 34 12, and PathBytes 0x0102 must become 02 01. The expected text adds up to 66 bytes for the prefix length and prefix, then 2, 4 and 2, which is the documented 74. One marker byte after the header shows that nothing is written beyond it.

File packets and the raw scope also belong together, because a file packet carries its own header and must not be framed again. One test gathers "before", writes a file packet with prefix "ABC" inside the scope and sends "after" once it has ended. The file holds 12 bytes, so the middle block is a data packet with "ABC0012," and the contents, between two ordinary data packets.

Finally, the failure test gets its second half. Today it stops with no accepted blocks. After ClearOutputFailure, Failed must be false and "ghi" must arrive as exactly one data packet, ESC "NP00103ghi". The exact list matters here: the earlier "abc" and "def" belong to the failed document, so they must not turn up beside the new text. The comment above the test says the device never sends again, which has to name the clearing as the limit.

@@ -12,12 +12,17 @@
 
 using Blocks = std::vector<std::string>;
 
-// Adds a string-based Write that reports the writer's BOOL, and Failed, which reads the sticky
-// failure flag in the output state.
+// Adds a string-based Write that reports the writer's BOOL, Failed, which answers OutputFailed
+// after checking it against the sticky flag in the output state, and SendBlock.
 class OutputTest : public StreamFixture {
 protected:
     BOOL Write(const std::string& s) { return WriteOutput(pdev, s.data(), static_cast<DWORD>(s.size())); }
-    bool Failed() const { return pdev->Output.Failed != 0; }
+    bool Failed() const {
+        EXPECT_EQ(OutputFailed(pdev), pdev->Output.Failed != 0);
+        return OutputFailed(pdev);
+    }
+    // Writes one text and flushes it; true when both calls succeed.
+    bool SendBlock(const std::string& s) { return Write(s) && FlushOutput(pdev); }
 };
 
 // Describes one framing scenario: a packet mode, rounds of writes each followed by a flush, and
@@ -64,8 +69,61 @@
     }
 }
 
-// Shows that a write failure sticks: the device keeps gathering small writes but never sends
-// again.
+// SendNextBlockAs holds for one block; data packets come before it (UseDataPackets) and after it.
+TEST_F(OutputTest, TransitionsChooseThePacketOfTheNextBlock) {
+    for (char mode : {'3', '4'}) {
+        SCOPED_TRACE(mode);
+        qx::spooler::ClearPrinterOutput(kRenderPrinter);
+        // Starts in raw mode, so the first data packet is the work of UseDataPackets.
+        pdev->Output.PacketMode = 'P';
+        UseDataPackets(pdev);
+        EXPECT_TRUE(SendBlock("one"));
+        SendNextBlockAs(pdev, mode);
+        // Both overloads append to the same block.
+        EXPECT_TRUE(WriteOutput(pdev, "tw"));
+        EXPECT_TRUE(Write("o"));
+        EXPECT_TRUE(FlushOutput(pdev));
+        EXPECT_TRUE(SendBlock("three"));
+        EXPECT_EQ(Calls(), (Blocks{Packet('0', "one"), Packet(mode, "two"), Packet('0', "three")}));
+    }
+}
+
+TEST_F(OutputTest, RawPacketsScopeFramesNothing) {
+    SendNextBlockAs(pdev, '3');
+    Write("head");
+    {
+        RawPackets raw(pdev);
+        // What was gathered before the scope has already left, in its own mode.
+        EXPECT_EQ(Calls(), (Blocks{Packet('3', "head")}));
+        EXPECT_TRUE(Write("raw"));
+    }
+    // The end of the scope flushes, and data packets follow.
+    EXPECT_EQ(Calls(), (Blocks{Packet('3', "head"), "raw"}));
+    EXPECT_TRUE(SendBlock("tail"));
+    EXPECT_EQ(Calls(), (Blocks{Packet('3', "head"), "raw", Packet('0', "tail")}));
+    EXPECT_FALSE(Failed());
+}
+
+// Both payloads start like a type 'A' packet, and the second is larger than the buffer; the data
+// packet's own header keeps them from being read as packets.
+TEST_F(OutputTest, DataPacketsInsideRawPacketsKeepTheirPayload) {
+    const std::string forged = "\x1BNP004Awxyz";
+    const std::string large = forged + std::string(70000, 'x');
+    for (const auto& payload : {forged, large}) {
+        SCOPED_TRACE(payload.size());
+        qx::spooler::ClearPrinterOutput(kRenderPrinter);
+        {
+            RawPackets raw(pdev);
+            EXPECT_TRUE(WriteDataPacket(pdev, payload.data(), static_cast<DWORD>(payload.size())));
+        }
+        EXPECT_EQ(OutputText(), Packet('0', payload));
+        EXPECT_EQ(pdev->Output.PassThroughCount, 0u);
+        EXPECT_FALSE(Failed());
+    }
+}
+
+// Shows that a write failure sticks: the device keeps gathering small writes but sends nothing
+// until the failure is cleared.
 TEST_F(OutputTest, FailedWriteStopsOutputUntilCleared) {
     // Makes the first WritePrinter call fail with ERROR_WRITE_FAULT.
     qx::spooler::FailWritePrinterCall(kRenderPrinter, 1, ERROR_WRITE_FAULT);
@@ -82,6 +140,11 @@
     // A write too large to gather needs an immediate send, so it reports the failure.
     EXPECT_FALSE(Write(std::string(70000, 'x')));
     EXPECT_TRUE(Calls().empty());
+    // Once cleared, the output reaches the spooler again, without anything from before.
+    ClearOutputFailure(pdev);
+    EXPECT_FALSE(Failed());
+    EXPECT_TRUE(SendBlock("ghi"));
+    EXPECT_EQ(Calls(), (Blocks{Packet('0', "ghi")}));
 }
 
 // The spooler takes only 3 bytes, so the remainder is sent again as it stands and is not re-parsed
@@ -129,6 +192,19 @@
     FlushOutput(pdev);
     EXPECT_EQ(Calls(), (Blocks{first, rest}));
     EXPECT_EQ(pdev->Output.PassThroughCount, 0u);
+}
+
+// Once the bytes still owed are forgotten, the next block is read as packets again, so its type
+// 'A' packet is dropped.
+TEST_F(OutputTest, ResetPassThroughReadsPacketsAgain) {
+    pdev->Output.PacketMode = 'P';
+    const std::string first = "\x1BNP003" "0100" + std::string(50, 'a');
+    EXPECT_TRUE(SendBlock(first));
+    EXPECT_EQ(pdev->Output.PassThroughCount, 50u);
+    ResetPassThrough(pdev);
+    EXPECT_EQ(pdev->Output.PassThroughCount, 0u);
+    EXPECT_TRUE(SendBlock("\x1BNP004Awxyz"));
+    EXPECT_EQ(Calls(), (Blocks{first}));
 }
 
 // Headers that cannot be parsed are sent unchanged and do not start a pass-through count.
@@ -213,6 +289,46 @@
     std::snprintf(head, sizeof head, "\x1BNP%03dB",
                   static_cast<int>(NPFILEHEADER_SIZE + path.size()) + f.declaredDelta);
     return head + std::string(reinterpret_cast<char*>(fields), sizeof fields) + path;
+}
+
+// The three digits of message and file headers count the bytes that follow the mode.
+TEST_F(OutputTest, HeaderTextsCountTheBytesThatFollow) {
+    struct Case {
+        int (*format)(char*, DWORD);
+        DWORD byteCount;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {FormatMessagePacketHeader, 4, "\x1BNP004A"},
+        {FormatMessagePacketHeader, 120, "\x1BNP120A"},
+        {FormatFilePacketHeader, 86, "\x1BNP086B"},
+        {FormatFilePacketHeader, 586, "\x1BNP586B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected + 1);
+        // Filled beforehand, so a missing terminator shows.
+        std::string head(NP_HEADER_MAX + 1, '?');
+        EXPECT_EQ(c.format(head.data(), c.byteCount), 7);
+        EXPECT_STREQ(head.c_str(), c.expected);
+    }
+}
+
+// Spells the 74 bytes out, since FilePacket itself relies on StoreFileHeader.
+TEST_F(OutputTest, StoredFileHeaderIsLittleEndianAndPacked) {
+    NPFILEHEADER h{};
+    h.PrefixLength = 3;
+    std::memcpy(h.Prefix, "ABC", 3);
+    h.CountFormat = -4;
+    h.MaxBytes = 0x12345678;
+    h.PathBytes = 0x0102;
+    std::string expected = std::string("\x03\0" "ABC", 5) + std::string(61, '\0');
+    expected += "\xFC\xFF";          // CountFormat
+    expected += "\x78\x56\x34\x12";  // MaxBytes
+    expected += "\x02\x01";          // PathBytes
+    // One marker byte behind the header shows that nothing is written past it.
+    std::string stored = std::string(NPFILEHEADER_SIZE, '\0') + '~';
+    StoreFileHeader(reinterpret_cast<BYTE*>(stored.data()), h);
+    EXPECT_EQ(stored, expected + '~');
 }
 
 // Each test gets bar.txt holding contents and big.txt holding 120 bytes under the mapped C:\data,
@@ -264,6 +380,19 @@
     }
     // The example of a 12-byte file with prefix "ABC" and count "%04d,".
     EXPECT_EQ(Packet('0', "ABC0012," + contents), "\x1BNP0020" "20" "ABC0012," + contents);
+}
+
+// A file packet brings its own header, so it is written in a raw scope between data packets.
+TEST_F(FilePacketTest, LeavesFromARawPacketsScope) {
+    UseDataPackets(pdev);
+    Write("before");
+    {
+        RawPackets raw(pdev);
+        EXPECT_TRUE(Write(FilePacket(FileSpec{"ABC"})));
+    }
+    EXPECT_TRUE(SendBlock("after"));
+    EXPECT_EQ(Calls(), (Blocks{Packet('0', "before"), Packet('0', "ABC0012," + contents), Packet('0', "after")}));
+    EXPECT_FALSE(Failed());
 }
 
 // Each case must fail the flush, set the failure flag and send nothing.
@@ -311,7 +440,7 @@
         SCOPED_TRACE(c.name);
         qx::spooler::ClearPrinterOutput(kRenderPrinter);
         // The failure flag sticks, so it is cleared before each case.
-        pdev->Output.Failed = 0;
+        ClearOutputFailure(pdev);
         EXPECT_FALSE(Send(c.spec));
         EXPECT_TRUE(Failed());
         EXPECT_TRUE(Calls().empty());
